When memory is short, Read on a strong container can throw std::bad_alloc, although this reader reports its failures by returning 0 with a last-error code. It asks for a buffer that holds up to 16 stored chunks, where a single chunk would be enough to go on.

Such a read should give up idle buffers first, then carry on with smaller source reads, and fail with kErrorNotEnoughMemory only when not even one chunk fits. Unlocking should report the same code when the name finds no room. A finished read must not be lost because its worker cannot be kept.

I start from where a read gets its memory. ReadChunks works out the span of the stored chunks it is asked for and calls worker.stored.resize(span) when the buffer is smaller than that. That resize is a plain vector call, so a failed allocation leaves as std::bad_alloc. Nothing in ReadChunks or in the loop of Read catches it, and the caller gets an exception where it expects 0 and a last-error code.

The size of the request makes this worse than it needs to be. The loop in Read always steps by kChunksPerSourceRead, which is 16, so a large request wants about 1 MiB in one contiguous piece. The batch exists to save source reads and correctness does not depend on it. ReadChunks takes first and count, and it works equally well with a count of 1. A process that can still find 64 KiB could therefore serve the whole request, only with more source reads.

Two more allocations sit on the same paths. ReturnWorker pushes the worker onto m_idleWorkers, and the vector may have to grow for that. If it cannot, the exception escapes after all chunks have been deciphered, and a good read is lost over a bookkeeping entry. Unlock builds a std::string for the name and its tag, then copies it into m_name, and either step can throw as well.

I want the batch size to follow the memory that is there. Read begins with the usual batch and asks the worker to make room for the stored bytes of the next chunks. If that works, it reads them and moves on by the count it really used. If it does not, Read first empties the pool of idle workers and tries the same count again. With an empty pool it halves the count, and at a count of 1 it gives up with kErrorNotEnoughMemory.

Emptying the pool comes before shrinking because idle workers are memory this reader holds for nobody at that moment. Each may keep a buffer from an earlier large read, so releasing them can be enough to keep the full batch. The price is that later reads key a new cipher, which is small next to a failed read. The workers are swapped out under m_poolLock and destroyed after the lock is released, so other threads do not wait while buffers are freed.

Simply catching std::bad_alloc around the existing loop would be shorter. It would turn the exception into an error code, but a player or a mount would still fail on a request that smaller pieces can satisfy. Lowering kChunksPerSourceRead for everyone would make the failure rarer, but it would cost extra source reads in the normal case, and that is what the constant is there to avoid.

Because the decision moves into Read, the span has to be known before ReadChunks runs. I put the calculation into one file-local function that both places use, so the room made and the bytes read cannot disagree. It takes the plain end of the chunks, capped at plainSize, subtracts the plain start of the first chunk and adds one tag per chunk. For 100,000 plain bytes in two chunks this gives 100,000 + 32 = 100,032. The present formula gives 65,552 for the first stored chunk plus 34,464 + 16 for the second, which is the same number.

Take a read of 1,048,576 bytes at offset 0 in a container that is larger than that. It covers chunks 0 to 15, and the present lines ask for 16 * 65,552 = 1,048,832 bytes. If the allocator refuses, the caller sees an exception. With the new lines and no idle workers, the count goes from 16 to 8, which needs 524,416 bytes, and then to 4, which needs 262,208. If that fits, four source reads cover chunks 0–3, 4–7, 8–11 and 12–15, and done receives 1,048,576.

When memory is plentiful, the same request makes room for 1,048,832 bytes at the first attempt and costs one source read, as it does now. A request of the same length at offset 32,768 touches chunks 0 to 16, so it takes a batch of 16 and then one of 1, again as now. The last batch is still cut to the chunks that remain, and a container of 100 plain bytes still asks for only 116 bytes.

A batch that has shrunk stays small for the rest of that Read, so one call does not retry the large allocation for every group of chunks. The next call starts from 16 again, because the shortage may have passed. A failed resize leaves the vector as it was, so a worker whose buffer already holds a chunk can always fall back to that buffer without allocating. For that reason I put the worker back into the pool even after a tight read.

The retry after emptying the pool could repeat if other threads keep returning workers. Each repetition destroys at least one worker that a finished read has just put back, so it needs progress elsewhere to continue. Once the pool is found empty, the count shrinks, and it reaches 1 after at most four halvings from 16. I do not think a separate retry limit is worth its extra state.

ReturnWorker has to treat a failed push_back as a reason to drop the worker, and the result of the read stands. It may also run after a failed read, and then the caller still needs the code that describes that failure. Destroying a worker releases a cipher handle, and I would rather not assume that this leaves the last-error code alone. So I take the code beforehand and put it back when the worker is dropped.

In Unlock, the name's buffer is made through the same resizing helper, and a refusal returns kErrorNotEnoughMemory before any key is derived. At the end, m_name takes the string over by swap, so no second allocation can fail once the tag has held. CheckPassword and UnlockLike both go through Unlock, so their callers can now see this code as well. A caller that takes every failure for a wrong password probably deserves a look, but it gets a 0 where it got an exception before.

A test can replace the global operator new so that it throws above a chosen size. With a limit of 300,000 bytes on a fresh reader, a 1 MiB read at offset 0 should return 1 with the right bytes, and a counting source should see four reads of the chunks. With a limit below 65,552 on a fresh reader, a read of a full chunk should return 0 with kErrorNotEnoughMemory. The same read without a limit should then succeed, and a further case should check that an unrestricted 1 MiB read still costs one source read.

@@ -17,10 +17,42 @@
   return 0;
 }
 
+// Resizes buffer, a vector or a string, to size. Returns false, with buffer as it was, when
+// memory is short.
+template <class Buffer>
+bool ResizeTo(Buffer* buffer, uint64_t size) {
+  try {
+    buffer->resize(static_cast<size_t>(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The stored bytes, tags included, of the chunks first..first+count-1; only the container's final
+// chunk can be shorter than the others.
+uint64_t StoredSpan(const ContainerV2Header& header, uint64_t first, uint64_t count) {
+  const uint64_t plainEnd = std::min<uint64_t>((first + count) * kV2ChunkPlain, header.plainSize);
+  return plainEnd - first * kV2ChunkPlain + count * kGcmTagSize;
+}
+
+// Destroys the workers idle in pool, which lock guards, to give their memory back; the lock is not
+// held meanwhile. Returns whether there were any.
+template <class Pool>
+bool EmptyPool(std::mutex& lock, Pool* pool) {
+  Pool idle;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    idle.swap(*pool);
+  }
+  return !idle.empty();
+}
+
 }  // namespace
 
 // Up to this many stored chunks are read from the source in one call, so that a request of the
-// mount or of a player (up to 1 MiB) costs one read of the source, not two per chunk.
+// mount or of a player (up to 1 MiB) costs one read of the source, not two per chunk. When memory
+// is too short for their buffer, Read goes on with fewer at a time.
 constexpr uint64_t kChunksPerSourceRead = 16;
 
 // The stored chunks of one source read; a chunk the range covers only in part is deciphered in
@@ -28,6 +60,8 @@
 struct CContainerV2Reader::Worker {
   CGcmCipher cipher;
   std::vector<uint8_t> stored;
+  // Makes room for size stored bytes. Returns false, with the buffer as it was, when memory is short.
+  bool MakeRoom(uint64_t size) { return stored.size() >= size || ResizeTo(&stored, size); }
   ~Worker() {
     if (!stored.empty()) SecureWipe(stored.data(), stored.size());
   }
@@ -74,7 +108,8 @@
 // The name's tag holds only for the right file key and bytes 0..27 as written.
 int CContainerV2Reader::Unlock(const uint8_t fileKey[kStrongKeySize]) {
   uint8_t nameKey[kStrongKeySize];
-  std::string name(m_header.nameLength + kGcmTagSize, '\0');
+  std::string name;
+  if (!ResizeTo(&name, m_header.nameLength + kGcmTagSize)) return Fail(kErrorNotEnoughMemory);
   const uint8_t zeroNonce[kGcmNonceSize] = {};
   CGcmCipher nameCipher;
   int result = 0;
@@ -91,7 +126,7 @@
     return 0;
   }
   name.resize(m_header.nameLength);
-  m_name = name;
+  m_name.swap(name);  // allocates nothing, so it cannot fail
   memcpy(m_fileKey, fileKey, kStrongKeySize);
   m_unlocked = true;
   return 1;
@@ -115,9 +150,21 @@
   return worker;
 }
 
+// Keeps worker for a later read. When memory is too short for the pool to grow, worker is destroyed
+// instead; the read it served stands, and so does the last-error code that read may have left.
 void CContainerV2Reader::ReturnWorker(std::unique_ptr<Worker> worker) {
-  std::lock_guard<std::mutex> hold(m_poolLock);
-  m_idleWorkers.push_back(std::move(worker));
+  const uint32_t code = LastErrorCode();
+  {
+    std::lock_guard<std::mutex> hold(m_poolLock);
+    try {
+      m_idleWorkers.push_back(std::move(worker));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Destroyed below, once the lock is released.
+    }
+  }
+  worker.reset();
+  SetLastErrorCode(code);
 }
 
 // Deciphers chunk, whose stored bytes (ciphertext, then tag) are at stored, into plain; a failing
@@ -138,13 +185,12 @@
 // Reads the stored chunks first..first+count-1 in one read and hands out the plain bytes of
 // [offset, end) they hold: a chunk the range covers whole is deciphered straight into out; one it
 // covers in part is deciphered where it was read, and only the wanted bytes are copied out.
+// The caller has made room in worker for the StoredSpan of these chunks.
 int CContainerV2Reader::ReadChunks(Worker& worker, uint64_t first, uint64_t count, uint64_t offset, uint64_t end,
                                    uint8_t* out) {
   const uint64_t last = first + count - 1;
-  const uint64_t at = m_header.ChunkOffset(first);
-  const uint64_t span = m_header.ChunkOffset(last) + ChunkPlainLength(last) + kGcmTagSize - at;
-  if (worker.stored.size() < span) worker.stored.resize(span);
-  if (!ReadExactly(at, worker.stored.data(), static_cast<uint32_t>(span))) return 0;
+  const uint32_t span = static_cast<uint32_t>(StoredSpan(m_header, first, count));
+  if (!ReadExactly(m_header.ChunkOffset(first), worker.stored.data(), span)) return 0;
   for (uint64_t chunk = first; chunk <= last; ++chunk) {
     uint8_t* stored = worker.stored.data() + (chunk - first) * kV2ChunkStored;
     const uint64_t begin = chunk * kV2ChunkPlain;
@@ -172,8 +218,21 @@
   auto* out = static_cast<uint8_t*>(buffer);
   const uint64_t lastChunk = (end - 1) / kV2ChunkPlain;
   int result = 1;
-  for (uint64_t chunk = offset / kV2ChunkPlain; result && chunk <= lastChunk; chunk += kChunksPerSourceRead)
-    result = ReadChunks(*worker, chunk, std::min(kChunksPerSourceRead, lastChunk - chunk + 1), offset, end, out);
+  uint64_t chunk = offset / kV2ChunkPlain;
+  uint64_t batch = kChunksPerSourceRead;
+  while (result && chunk <= lastChunk) {
+    const uint64_t chunks = std::min(batch, lastChunk - chunk + 1);
+    if (worker->MakeRoom(StoredSpan(m_header, chunk, chunks))) {
+      result = ReadChunks(*worker, chunk, chunks, offset, end, out);
+      chunk += chunks;
+    } else if (!EmptyPool(m_poolLock, &m_idleWorkers)) {
+      // No idle worker is left to give memory back: fewer chunks at a time, down to one.
+      if (chunks > 1)
+        batch = chunks / 2;
+      else
+        result = Fail(kErrorNotEnoughMemory);
+    }
+  }
   ReturnWorker(std::move(worker));
   if (result) *done = static_cast<uint32_t>(end - offset);
   return result;
